The chart template tests let several faults through. A refused template file is checked only against the name of one series, although the test promises that the chart keeps its look. Checks made inside the template dialog are skipped silently if the button never opens it. Cancelling a save, deleting one of two templates, and using the numbering, listing and description file functions without a chart have no tests. We want these cases covered, and whole looks compared where a look must survive, so that a regression in templates fails a test instead of passing unnoticed.

The tests around chart templates mostly go through the "Templates" button, which is right for the dialog, but some of them check less than their names say. The plainest case is the test that a foreign template file is refused and the chart keeps its look. It stores the name of series 0, presses "Load", and compares that one name afterwards. A loader that had already changed colours, pen widths or axis titles before it gave up would still pass.

Take a fault in which refusing the file leaves series 1 with another colour. Under the present lines the name of series 0 is "Temp" before and "Temp" after, so the test is green. If I take the whole look from TemplateLook before the attempt and compare it with the look afterwards, the same fault fails on the colour field of series 1, and the trace names that series.

ChartLook, AxisLook and SeriesLook are plain structs that declare no comparison operator. I could add one to the header, but that would put production code there only for the tests, and one equality over a whole look would only say that two looks differ. Comparing field by field in small test helpers costs more lines but names the field in the failure message. SCOPED_TRACE adds the index of the axis or series, because otherwise a wrong colour could belong to any of them.

The helpers check the sizes first with ASSERT_EQ, because the loops index both vectors with the same counter. A failed ASSERT leaves only the helper, which is enough: the comparison stops before it reads past the end of the shorter vector, and the test is already marked as failed. The single checks in the existing tests stay beside the new comparison, since they state expected values outright, while the comparison only states that two looks agree.

The same comparison fits the test that carries a look from one chart to another, but only in part. The second chart has its own data with an offset of 100, so automatic axis limits can rightly differ between the two charts, and comparing whole looks would expect too much. The series part has no such limits: title, colour, width, pen style, visibility and axis index should all agree after "Load". I therefore compare only the series vectors there, and the check on the data points stays as it is.

In the round trip through a template file, the closing checks read the title, colour, width and visible flag of the series. The pen style and the axis index are not among them. Comparing the whole look that was read with the one that was written covers them together with the axis fields. The background and the title colour also need values other than their defaults, because a reader that ignored them would otherwise return the right answer by accident. With a background of 0x102030, such a reader returns 0xFFFFFF and fails.

The Templates helper has a quieter weakness. It stores `work` as the handler, triggers the action and returns. Many checks stand inside `work`, so if the action were disabled or no longer connected to its slot, trigger() would do nothing and those checks would never run. A test whose checks all sit in that callback would then pass without testing anything. A flag set by the handler and expected after trigger() turns this into a failure in every test that uses the helper.

That flag is a local variable, so the handler can no longer stay on the chart after the helper returns, as it does today. I clear showTemplates once trigger() has returned. I also look up the button before setting the handler, so that a missing button leaves nothing behind on the chart. No caller of the helper loses anything, because each call installs its own handler before it presses the button.

Save always answers the description question with true, so the path where the user cancels is never taken. A parameter that defaults to accepting keeps the existing calls as they are. With the answer false, I expect the name 8_3-1.sct to be offered but neither the .sct nor the .desc file to exist afterwards, and a dialog opened next to list nothing. The following accepted save must then be offered 8_3-1.sct again, because the number was never used. Save also expects that the question came up exactly once.

Deleting also needs a case with more than one template. With a single template, a dialog that deleted the wrong entry, or cleared the whole list, could look correct. With two saved, I delete 8_3-1.sct and expect 8_3-2.sct to remain in the list with both of its files on disk. The next save must then take number 1, since the numbering looks for the smallest free number.

The order of rows needs care in that test. The header says that the fitting templates come in the order in which the folder lists them, and a file system does not promise that this is the order of creation. Choosing row 0 and assuming that it is the first template would tie the test to the machine. I look up the row by file name instead. The listing helper that this needs also replaces the loop in the test with the two-series chart.

The numbering and listing functions can be called without a chart, and there they can meet names that are awkward to produce through the dialog. With 8_3-1, 8_3-2 and 8_3-4 present, the next number for type 7 and three series is 3, while another series count or type starts at 1. A lone 7_3-1.desc does not use up a number, because only the template file counts. For the listing, 8_33-1.sct and 18_3-1.sct are the useful neighbours: a matcher that is too loose at either end of the prefix would take them for 8_3. The result is sorted before it is compared, for the same reason of folder order.

The description file has one distinction that matters to a caller: an empty prefix is not the same as no prefix. Without a file, bottomPrefix is absent and the chart keeps its own prefix; a file of one line gives an empty prefix, which replaces it. Calling ReadTemplateDescription directly shows whether the optional holds a value, where the dialog shows only the effect. I read it back through value_or("absent"), so a lost value shows up in the failure as a word instead of an empty string. I keep these texts in ASCII, because the point here is the lines and not the conversion of characters.

All expectations rest on the declared behaviour of the template functions and on what the dialog tests already rely on, so the program itself should need no change. I do not assert which row is selected after a deletion that leaves entries behind, since nothing states it. Instead, a freshly opened dialog selects the remaining template and reads its description, which is what a user would depend on.

@@ -1,5 +1,6 @@
 // Chart templates through the chart's "Templates" button, offscreen: names, the description
-// file, a look saved on one chart and loaded onto another without touching its data.
+// file, a look saved on one chart and loaded onto another without touching its data. The template
+// and description files are also written, read and listed directly, without a chart.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file with these contents in place. Binary mode writes them byte for byte.
+void PutFile(const fs::path& p, const std::string& contents) { std::ofstream(p, std::ios::binary) << contents; }
+
+// The looks have no comparison of their own. Compared field by field, a failure names the field
+// that differs.
+void ExpectSameAxis(const AxisLook& actual, const AxisLook& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.inverted, expected.inverted);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.automatic, expected.automatic);
+  EXPECT_EQ(actual.autoMin, expected.autoMin);
+  EXPECT_EQ(actual.autoMax, expected.autoMax);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+}
+
+void ExpectSameSeries(const std::vector<SeriesLook>& actual, const std::vector<SeriesLook>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].visible, expected[i].visible);
+    EXPECT_EQ(actual[i].axis, expected[i].axis);
+  }
+}
+
+void ExpectSameLook(const ChartLook& actual, const ChartLook& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.titleFont, expected.titleFont);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.bottomGrid, expected.bottomGrid);
+  {
+    SCOPED_TRACE("bottom axis");
+    ExpectSameAxis(actual.bottom, expected.bottom);
+  }
+  ExpectSameSeries(actual.series, expected.series);
+  ASSERT_EQ(actual.axes.size(), expected.axes.size());
+  for (size_t i = 0; i < actual.axes.size(); ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    ExpectSameAxis(actual.axes[i], expected.axes[i]);
+  }
 }
 
 // A recorder of type ordinal 7 (the eighth type) with `series` series.
@@ -100,6 +149,17 @@
   return points;
 }
 
+// The file names in the dialog's list, from the first row to the last.
+QStringList Listed(const TGMTChartTemplates& d) {
+  QStringList names;
+  for (int i = 0; i < d.TemplateListBox->count(); ++i) names << d.TemplateListBox->item(i)->text();
+  return names;
+}
+
+// The row of a template, -1 when it is not listed. The list follows the order of the folder, which
+// need not be the order in which the templates were saved.
+int RowOf(const TGMTChartTemplates& d, const QString& name) { return static_cast<int>(Listed(d).indexOf(name)); }
+
 class ChartTemplatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,27 +178,36 @@
   }
   // Presses "Templates" on the chart and works the dialog with `work`.
   void Templates(TDataChartFrame& chart, const std::function<void(TGMTChartTemplates&)>& work) {
-    // The handler takes the place of showing the dialog and runs within trigger(), so what `work`
-    // stores in the caller's variables can be read once this returns. It stays set on the chart
-    // until the next call replaces it.
-    chart.CommandDialogs().showTemplates = work;
     QAction* button = chart.findChild<QAction*>(QStringLiteral("TemplatesButton"));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(button, nullptr);
+    // The handler takes the place of showing the dialog and runs within trigger(), so what `work`
+    // stores in the caller's variables can be read once this returns. It refers to variables of
+    // this call and is therefore taken off the chart again.
+    bool worked = false;
+    chart.CommandDialogs().showTemplates = [&](TGMTChartTemplates& d) {
+      worked = true;
+      work(d);
+    };
     button->trigger();
-  }
-  // Saves the chart's look with a description.
-  void Save(TDataChartFrame& chart, const QString& description) {
+    chart.CommandDialogs().showTemplates = nullptr;
+    // Otherwise the checks inside `work` could be skipped unnoticed.
+    EXPECT_TRUE(worked) << "the button opened no template dialog";
+  }
+  // Saves the chart's look with a description, or cancels at the question about it.
+  void Save(TDataChartFrame& chart, const QString& description, bool accept = true) {
+    const size_t askedBefore = offered.size();
     Templates(chart, [&](TGMTChartTemplates& d) {
       // Stands in for the question about the description: it notes the file name offered, fills in
-      // the text, and returns true to accept.
+      // the text, and returns true to accept or false to cancel.
       d.askDescription = [&](const QString& name, QString& text) {
         offered.push_back(name);
         text = description;
-        return true;
+        return accept;
       };
       d.SaveButton->click();
     });
+    EXPECT_EQ(offered.size(), askedBefore + 1) << "the description is asked once";
   }
   fs::path Gmt() const { return dir.path / "Templates" / "GMT"; }
 
@@ -171,9 +240,7 @@
   // contents.
   auto two = Chart(2, 0);
   QStringList listed;
-  Templates(*two, [&](TGMTChartTemplates& d) {
-    for (int i = 0; i < d.TemplateListBox->count(); ++i) listed << d.TemplateListBox->item(i)->text();
-  });
+  Templates(*two, [&](TGMTChartTemplates& d) { listed = Listed(d); });
   EXPECT_EQ(listed, QStringList{"8_2-1.sct"});
 }
 
@@ -213,6 +280,9 @@
   EXPECT_EQ(second->CustomAxis(0)->label(), QString::fromUtf8("Water (°C)"));
   EXPECT_FALSE(second->IsSeriesActive(2));
   EXPECT_TRUE(second->IsSeriesActive(0));
+  // The series agree in every field of their look. The axes are not compared as a whole, since
+  // their automatic limits follow the data of each chart.
+  ExpectSameSeries(second->TemplateLook().series, first->TemplateLook().series);
   // Every point stays, the null point of series 0 included.
   EXPECT_EQ(Points(*second), before);
 }
@@ -291,6 +361,43 @@
   EXPECT_FALSE(fs::exists(Gmt() / "8_3-1.desc"));
 }
 
+TEST_F(ChartTemplatesTest, DeletingOneOfTwoKeepsTheOtherAndFreesItsNumber) {
+  auto chart = Chart(3, 0);
+  Save(*chart, "first");
+  Save(*chart, "second");
+  boxes->Script({IDYES});
+  Templates(*chart, [&](TGMTChartTemplates& d) {
+    d.SelectTemplate(RowOf(d, "8_3-1.sct"));
+    EXPECT_EQ(d.DescriptionLabel->text(), "Description: first");
+    d.DeleteButton->click();
+    EXPECT_EQ(Listed(d), QStringList{"8_3-2.sct"});
+  });
+  EXPECT_FALSE(fs::exists(Gmt() / "8_3-1.sct"));
+  EXPECT_FALSE(fs::exists(Gmt() / "8_3-1.desc"));
+  EXPECT_TRUE(fs::exists(Gmt() / "8_3-2.sct"));
+  EXPECT_TRUE(fs::exists(Gmt() / "8_3-2.desc"));
+  // A dialog opened afterwards still describes the template that is left.
+  Templates(*chart, [&](TGMTChartTemplates& d) {
+    d.SelectTemplate(0);
+    EXPECT_EQ(d.DescriptionLabel->text(), "Description: second");
+  });
+  Save(*chart, "third");
+  EXPECT_EQ(offered.back(), "8_3-1.sct");
+}
+
+TEST_F(ChartTemplatesTest, ASaveCancelledAtTheDescriptionLeavesNoTemplate) {
+  auto chart = Chart(3, 0);
+  Save(*chart, "never kept", false);
+  EXPECT_EQ(offered, std::vector<QString>{"8_3-1.sct"});
+  EXPECT_FALSE(fs::exists(Gmt() / "8_3-1.sct"));
+  EXPECT_FALSE(fs::exists(Gmt() / "8_3-1.desc"));
+  Templates(*chart, [&](TGMTChartTemplates& d) { EXPECT_EQ(d.TemplateListBox->count(), 0); });
+  // The number was not used up, so the next save is offered the same name.
+  Save(*chart, "kept");
+  EXPECT_EQ(offered.back(), "8_3-1.sct");
+  EXPECT_TRUE(fs::exists(Gmt() / "8_3-1.sct"));
+}
+
 TEST_F(ChartTemplatesTest, AForeignTemplateFileIsRefusedAndTheChartKeepsItsLook) {
   fs::create_directories(Gmt());
   // The name fits a chart of this type with three series, so the file is listed and can be
@@ -298,6 +405,7 @@
   std::ofstream(Gmt() / "8_3-1.sct", std::ios::binary) << "TPF0\x0bTChartTemplate";
   auto chart = Chart(3, 0);
   const QString name = chart->Series(0)->name();
+  const ChartLook look = chart->TemplateLook();
   Templates(*chart, [&](TGMTChartTemplates& d) {
     d.SelectTemplate(0);
     d.LoadButton->click();
@@ -307,11 +415,15 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, "8_3-1.sct is not a chart template of this program.");
   EXPECT_EQ(chart->Series(0)->name(), name);
+  ExpectSameLook(chart->TemplateLook(), look);
 }
 
 TEST(ChartTemplateFile, ReadsBackWhatWasWritten) {
   TempDir dir;
   ChartLook look;
+  // Colours other than the defaults, which a reader that skips them would return by accident.
+  look.background = 0x102030;
+  look.titleColor = 0x405060;
   look.titleFont = "Arial,12";
   look.bottom = {"", 0x808080, false, true, false, true, false, 0, 46000.5};
   // The tab here and the backslash in the series title below must come back unchanged from the
@@ -334,6 +446,48 @@
   EXPECT_EQ(back.series[0].color, 0xABCDEFu);
   EXPECT_EQ(back.series[0].width, 1.5);
   EXPECT_FALSE(back.series[0].visible);
+  ExpectSameLook(back, look);
+}
+
+TEST(ChartTemplateFile, TheNextNumberIsTheSmallestWithoutATemplate) {
+  TempDir dir;
+  EXPECT_EQ(NextTemplateNumber(dir.path, 7, 3), 1);
+  for (const char* name : {"8_3-1.sct", "8_3-2.sct", "8_3-4.sct"}) PutFile(dir.path / name, "x");
+  EXPECT_EQ(NextTemplateNumber(dir.path, 7, 3), 3);
+  // Another series count and another type are numbered on their own.
+  EXPECT_EQ(NextTemplateNumber(dir.path, 7, 2), 1);
+  // A description left without its template does not take the number.
+  PutFile(dir.path / "7_3-1.desc", "x");
+  EXPECT_EQ(NextTemplateNumber(dir.path, 6, 3), 1);
+}
+
+TEST(ChartTemplateFile, OnlyTemplatesOfTheSameTypeAndSeriesCountFit) {
+  TempDir dir;
+  // 8_33 and 18_3 contain 8_3 but belong to another series count and another type.
+  for (const char* name : {"8_3-1.sct", "8_3-12.sct", "8_3-1.desc", "8_2-1.sct", "8_33-1.sct", "18_3-1.sct"})
+    PutFile(dir.path / name, "x");
+  std::vector<std::string> fitting = TemplatesFitting(dir.path, 7, 3);
+  // The names come in the order of the folder, which differs between file systems.
+  std::sort(fitting.begin(), fitting.end());
+  EXPECT_EQ(fitting, (std::vector<std::string>{"8_3-1.sct", "8_3-12.sct"}));
+  EXPECT_EQ(TemplatesFitting(dir.path, 17, 3), std::vector<std::string>{"18_3-1.sct"});
+  EXPECT_TRUE(TemplatesFitting(dir.path, 7, 1).empty());
+}
+
+TEST(ChartTemplateFile, AnEmptyPrefixIsToldFromAMissingDescription) {
+  TempDir dir;
+  const fs::path file = dir.path / "8_3-1.desc";
+  EXPECT_FALSE(ReadTemplateDescription(file).bottomPrefix.has_value());
+  WriteTemplateDescription(file, "Mooring", "Logged:");
+  EXPECT_EQ(Read(file), "Mooring\r\nLogged:\r\n");
+  const TemplateDescription both = ReadTemplateDescription(file);
+  EXPECT_EQ(both.description, "Mooring");
+  EXPECT_EQ(both.bottomPrefix.value_or("absent"), "Logged:");
+  // A file of one line has a prefix, and it is empty.
+  PutFile(file, "only a description\r\n");
+  const TemplateDescription one = ReadTemplateDescription(file);
+  EXPECT_EQ(one.description, "only a description");
+  EXPECT_EQ(one.bottomPrefix.value_or("absent"), "");
 }
 
 }  // namespace
